When a per-user folder cannot be worked out, the program says nothing about why. A relative XDG_DATA_HOME, XDG_RUNTIME_DIR or HOME is silently passed over when it is looked up. A failed home lookup in the password database gives no cause, and neither does a missing temporary folder. A refused runtime folder looks the same whether it could not be made, belongs to someone else or has the wrong mode. Please have each of these cases leave a line on standard error that names the cause. The folders returned must stay as they are, and an unset or empty variable must stay quiet.

The lookups here answer with a path or an empty optional, and the reason for an empty one is lost where it arises. absolute_env merges three situations into one test: the variable is unset, it is empty, or it holds a relative value. The first two are ordinary, but the third means that somebody set the variable and the program disregards it. A user who does that finds the data in the default place and has no hint why.

The other silent spots lose more. home_folder compares the result of getpwuid_r with 0 inside a longer condition, so the error number is gone by the time the function returns nothing. In runtime_folder, a failed mkdir drops errno, and one combined condition covers a failed lstat, a wrong file type, a foreign owner and an open mode. These need different remedies, yet they all end in the same std::nullopt. The fallback to /tmp also hides the error from temp_directory_path.

I want the messages written where the cause is still known. Reporting from the callers would not work, because an empty optional tells them nothing, and changing the return types would reach into other files. A small helper that writes one line to standard error is enough and needs only the standard library. For error numbers I use std::generic_category().message, since the system_error header is already included and the text then reads like that of the std::error_code beside it.

In absolute_env I split the test so that null and empty values return first, without a message, and only a non-empty value that does not start with a slash is reported. With XDG_DATA_HOME set to "data", the present code returns std::nullopt and prints nothing. The new code still returns std::nullopt, but it first writes "folders: XDG_DATA_HOME is ignored, not an absolute path: data". With the variable set to an empty string, both versions return std::nullopt in silence. The existing comment explains that an empty value fails the slash test, which no longer describes the code, so it has to change too.

getpwuid_r returns its error number directly instead of promising to set errno, so I keep that return value in a local. A result of 0 with no usable entry is a separate case: the lookup worked, but it found no user or no absolute folder. The message for that case says so, because the text for error 0 would read like success.

In runtime_folder I split the combined condition into single checks in the same order, each returning through a local lambda that prints the path and the reason. No check is loosened: a folder must still pass all four to be returned. Take an existing folder of the user's own with mode 0755. The mask 077 leaves 055, so both versions return nothing, but the new one says that the mode lets group or others in. errno needs some care, because building strings may allocate and overwrite it. It is therefore read as the argument of message before any text is joined. I also include cerrno for errno itself, next to cstdio for the output.

The main cost is repetition. The library folder code asks for project_folders twice, once with an empty organisation and once with the legacy one, so a relative XDG_DATA_HOME produces the same line more than once. I accept that, because suppressing repeats would need state shared between threads, and these functions may be called from any thread. XDG_CACHE_HOME is normally answered by user_cache_home, so absolute_env reads it only when that function returns nothing.

A test should pin the results first: a relative variable gives the same fallback as an unset one, and a runtime folder with mode 0755 is still refused while one with mode 0700 is accepted. With standard error captured, it can then check that the relative value and the mode each produce a line, and that an empty variable produces none. The password database failures are harder to provoke, so I would probably check those by reading the code.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -22,11 +24,20 @@
 
 namespace {
 
+// Writes one line to standard error that says why a folder is passed over. Callers still get only
+// a path or nothing.
+void report(const std::string& message) {
+  std::fprintf(stderr, "folders: %s\n", message.c_str());
+}
+
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
-  // An empty value fails this test too, since its first character is the terminator, so it counts
-  // as unset.
-  if (value == nullptr || value[0] != '/') return std::nullopt;
+  // An empty value counts as unset, so neither is worth a message.
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  if (value[0] != '/') {
+    report(std::string(name) + " is ignored, not an absolute path: " + value);
+    return std::nullopt;
+  }
   return fs::path(value);
 }
 
@@ -35,11 +46,15 @@
   struct passwd entry {};
   struct passwd* found = nullptr;
   char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+  // The error number is the return value; a user without an entry can also give 0 and a null found.
+  const int failure = getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found);
+  if (failure == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     // pw_dir points into the local buffer, so it is copied into a path before returning.
     return fs::path(found->pw_dir);
   }
+  report("no home folder from the password database: " +
+         (failure != 0 ? std::generic_category().message(failure)
+                       : std::string("no entry with an absolute folder")));
   return std::nullopt;
 }
 
@@ -75,19 +90,30 @@
   if (auto runtime = absolute_env("XDG_RUNTIME_DIR")) return runtime;
   std::error_code error;
   fs::path folder = fs::temp_directory_path(error);
-  if (error) folder = "/tmp";
+  if (error) {
+    report("no temporary folder, /tmp is tried instead: " + error.message());
+    folder = "/tmp";
+  }
   folder /= "kesta-" + std::to_string(getuid());
+  auto refuse = [&folder](const std::string& reason) -> std::optional<fs::path> {
+    report("runtime folder " + folder.string() + " is not used: " + reason);
+    return std::nullopt;
+  };
   // An existing folder is accepted here only provisionally; the checks below decide.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return refuse("it cannot be made: " + std::generic_category().message(errno));
+  }
   // Another user could have made the folder first: use it only when it is our own
   // private folder and not a link.
   struct stat info {};
   // lstat looks at a link itself, so a link fails the directory test. Any group or other
   // permission bit rejects the folder: mode 0750 leaves 050 under the mask.
-  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
-      (info.st_mode & 077) != 0) {
-    return std::nullopt;
+  if (lstat(folder.c_str(), &info) != 0) {
+    return refuse("it cannot be examined: " + std::generic_category().message(errno));
   }
+  if (!S_ISDIR(info.st_mode)) return refuse("it is a link or not a folder");
+  if (info.st_uid != getuid()) return refuse("it belongs to user " + std::to_string(info.st_uid));
+  if ((info.st_mode & 077) != 0) return refuse("its mode lets group or others in");
   return folder;
 }
 
